xdnd_drop can only drop one file, and only on the middle of the target window. The end-to-end tests therefore cannot cover a drop of several files, a drop on a particular part of the window, a drag that crosses several points, or a drag that leaves without dropping. Let the command line ask for these with several URIs, a repeatable `--at X,Y` and `--leave`. Points outside the window are an error. The reported position must also stay correct when the point lies above the top of the screen. `xdnd_drop WINDOW_ID URI` keeps its meaning and exit codes.

The command line is the first limit. `main` insists on `argc != 3` being false, so it accepts exactly a window and one URI, and `uriList` becomes that URI followed by `\r\n`. The format served to the target, text/uri-list, is a list with one address per line. A second file therefore needs no protocol work, only more entries in the string that is already built.

The second limit is the position. `main` translates `attributes.width / 2, attributes.height / 2` to root coordinates, sends one `XdndPosition`, waits for one `XdndStatus`, and then either leaves or drops. A window that takes files in one pane and refuses them in another can only be exercised at whatever happens to sit in its middle. A target that changes its answer as the pointer moves is never asked twice in the same drag.

The third limit is that `XdndLeave` is only sent after a refusal. A user who drags a file over a window and then changes their mind produces a leave after an accepting status, and that is where a drop highlight or a half-prepared load may be left behind. The tool has no way to produce that sequence today.

There is also a flaw in the position itself, and chosen points make it easier to hit. The coordinates are packed as `(static_cast<long>(x) << 16) | y`, which is right only while `y` is not negative. Take a 400x300 window at root position 100,-200. Its middle is 300,-50 on the root, and OR-ing -50 into the value sets every upper bit, so the whole value becomes -50 and the target reads x as -1 instead of 300. Masking with `y & 0xffff` gives 65486 in the low half, which is -50 as a signed 16-bit number, and leaves 300 in the upper half.

For an ordinary case, put the same window at 100,50. With just a window and a URI, the middle is 200,150, which is 300,200 on the root, and the packed value is 19661000 both now and afterwards. With `--at 10,20` the point is 110,70 on the root and the packed value is 7209030. Today those extra arguments make `argc` 5, so the tool prints its usage and returns 2.

I put the options before the window and let everything after the window be a URI. That keeps the two-argument form exactly as it is, and it means a list of files needs no separator or quoting convention of its own. Parsing goes into `ParseArguments`, which fills the same globals that the rest of the program reads, so `main` keeps its single usage check. An unknown option, an `--at` with no value, or fewer than two remaining arguments all end in the usage text and 2.

I make `--at` repeatable rather than add a separate option for a path. One point is simply a path of length one, and no point at all becomes the middle of the window once the attributes are known. Each point is parsed with `"%d,%d%c"` and must yield exactly two conversions, so `10,20px` or a bare `10` is rejected instead of being half read.

Each step sends a position and waits for its status before the next one goes out, because a source should not send a new `XdndPosition` while an answer is pending. `DragOver` holds that pair together with the coordinate translation. The loop keeps going when an intermediate point is refused, since crossing a refusing area on the way to an accepting one is exactly what a real drag does. Only the status of the last point decides, and the existing test of `status.data.l[1] & 1` after the loop already expresses that.

A target that sends more than one `XdndStatus` for a single position could have the surplus answer taken for the next point. Toolkits probably answer once per position, so I do not try to match answers to points, and the message carries nothing that would identify the point anyway. `status` is now zero-initialised, because the compiler cannot know that `path` always has at least one entry when the loop starts.

Points outside the window are refused with their own message and 2. A real source would send such a position to whichever window lies under the pointer, so sending it to this target would test something that does not happen. The check runs over the whole path before `XdndEnter` is sent, so a bad second point does not leave the target in the middle of a drag. The bounds are zero inclusive and the width and height exclusive, so 399,299 is the last valid point in a 400x300 window.

For `--leave` the exit code has to stay useful. The refusal branch already sends `XdndLeave` and returns 1, and I leave it alone. When the last point is accepted and `--leave` is set, the tool sends `XdndLeave`, closes the display and returns 0, so 0 means that the target was ready to take the drop there. No `XdndDrop` goes out in that case, and there is no `XdndFinished` to wait for. I still require a URI, because the target may ask for the data while the drag hovers.

The opening comment has to describe the options and what 0 means with `--leave`, and the usage text must match it. The comment above `Serve` also speaks of a single file's address, which is no longer true. The long text of each option belongs at the top of the file, so the usage message stays one line.

Tests that use this should pin down a few things. Two URIs should arrive as two files in the order given. A path from a refusing point to an accepting one should return 0, and the reverse should return 1. `--leave` over an accepting point should return 0 and leave the document unchanged, with no highlight remaining. A window placed partly above the screen is worth one case too, because that is where the old packing loses the x coordinate, although a window manager may move the window back and that still has to be checked.

@@ -1,13 +1,19 @@
-// Drops a file on a window as a file manager does, through the XDND protocol: enter, position,
-// drop, and the file's address served as text/uri-list when the target asks for it. Exits 0 when
-// the target took the drop, 1 when it refused it, 2 on an error or after 10 s without an answer.
-// Usage: xdnd_drop WINDOW_ID URI
+// Drops files on a window as a file manager does, through the XDND protocol: enter, position,
+// drop, and the files' addresses served as text/uri-list when the target asks for them. Exits 0
+// when the target took the drop, 1 when it refused it, 2 on an error or after 10 s without an
+// answer.
+// Usage: xdnd_drop [--at X,Y]... [--leave] WINDOW_ID URI...
+//   --at X,Y  Drags over this point of the window, its middle by default. Given several times, the
+//             drag goes through the points in order and drops on the last one.
+//   --leave   Leaves the window after the last point instead of dropping; exits 0 when the target
+//             was ready to take the drop there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
 #include <time.h>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +25,14 @@
 Window target;
 Time dragTime = CurrentTime;
 std::string uriList;
+
+/// A point in the target's own coordinates.
+struct Point {
+    int x;
+    int y;
+};
+std::vector<Point> path;
+bool leave = false;
 
 Atom A(const char* name) {
     return XInternAtom(display, name, False);
@@ -40,7 +54,7 @@
     XFlush(display);
 }
 
-/// The file's address for whoever asks for the drag's data.
+/// The files' addresses for whoever asks for the drag's data.
 void Serve(const XSelectionRequestEvent& request) {
     XEvent reply;
     std::memset(&reply, 0, sizeof reply);
@@ -83,11 +97,48 @@
     return false;
 }
 
+/// Moves the drag over a point of the target and waits for the target's answer to it.
+bool DragOver(const Point& point, XClientMessageEvent& status) {
+    int x = 0;
+    int y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    // Above the top of the screen y is negative: unmasked, its sign would overwrite x.
+    Send("XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xffff),
+         static_cast<long>(dragTime), static_cast<long>(A("XdndActionCopy")));
+    return WaitFor("XdndStatus", status);
+}
+
+/// Reads the options, the target and the files' addresses; false when the usage is wrong.
+bool ParseArguments(int argc, char** argv) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--leave") == 0) {
+            leave = true;
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            Point point{0, 0};
+            char rest;
+            if (std::sscanf(argv[++i], "%d,%d%c", &point.x, &point.y, &rest) != 2)
+                return false;
+            path.push_back(point);
+        } else {
+            return false;
+        }
+    }
+    if (argc - i < 2)
+        return false;
+    target = static_cast<Window>(std::strtoul(argv[i], nullptr, 0));
+    for (++i; i < argc; ++i)
+        uriList += std::string(argv[i]) + "\r\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID URI\n");
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW_ID URI...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -95,8 +146,6 @@
         std::fprintf(stderr, "xdnd_drop: cannot open the display\n");
         return 2;
     }
-    target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    uriList = std::string(argv[2]) + "\r\n";
     const Window root = DefaultRootWindow(display);
     source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     // A real server time for the whole drag, as a file manager has from the pointer's events: the
@@ -110,19 +159,24 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0;
-    int y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    if (path.empty())
+        path.push_back({attributes.width / 2, attributes.height / 2});
+    for (const Point& point : path) {
+        if (point.x < 0 || point.y < 0 || point.x >= attributes.width ||
+            point.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window\n", point.x, point.y);
+            return 2;
+        }
+    }
 
     Send("XdndEnter", 5L << 24, static_cast<long>(A("text/uri-list")), 0, 0);
-    Send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(dragTime),
-         static_cast<long>(A("XdndActionCopy")));
-    XClientMessageEvent status;
-    if (!WaitFor("XdndStatus", status)) {
-        std::fprintf(stderr, "xdnd_drop: no XdndStatus from the target\n");
-        return 2;
+    // The target may refuse the drag on the way: its answer at the last point is the one that counts.
+    XClientMessageEvent status{};
+    for (const Point& point : path) {
+        if (!DragOver(point, status)) {
+            std::fprintf(stderr, "xdnd_drop: no XdndStatus from the target\n");
+            return 2;
+        }
     }
     if ((status.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd_drop: the target does not take the drag\n");
@@ -130,6 +184,11 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (leave) {
+        Send("XdndLeave", 0, 0, 0, 0);
+        XCloseDisplay(display);
+        return 0;
+    }
     Send("XdndDrop", 0, static_cast<long>(dragTime), 0, 0);
     XClientMessageEvent finished;
     if (!WaitFor("XdndFinished", finished)) {
